A signals test can pass without its child process ever having run. If the child cannot be started, or waiting for it fails, the test that expects a stop signal to be taken in order reads that as a clean exit. Every test here that depends on a child must fail with the real cause in that case, and an interrupted wait must not count as a result.

Both places that wait for a child set `status` to 0, call `waitpid(pid, &status, 0)` and ignore what it returns. The value of `pid` is only compared with 0, to recognise the child, so a `fork()` that returns -1 goes straight on to the wait. On Linux a wait status of 0 means a normal exit with code 0, so the initial value is not neutral: it looks like a child that ended well.

The stop-signal test suffers most, because its child calls `_exit(StopSignalled() ? 0 : 1)` and 0 is therefore the success code. Suppose `fork()` returns -1 there. The call becomes `waitpid(-1, ...)`, which waits for any child; with none left it fails and `status` stays 0. `WIFEXITED(status)` is then true and `WEXITSTATUS(status)` is 0, so both checks pass although no signal was raised anywhere. An interrupted wait has the same effect: `waitpid` returns -1 with `errno` set to `EINTR`, and the untouched 0 is taken as the answer. That can happen because `InstallSignalHandling` makes a hang-up, termination or interrupt set a flag instead of ending the process. Whether the wait is really cut short depends on how the handlers are installed, probably on whether they ask for system calls to be restarted, and a test should not rest on that.

I want one small function, `WaitForChild`, that takes the result of `fork()` and returns the wait status, used by both places. For a negative `pid` it records a failure with the `errno` value and returns before any wait, since waiting on -1 could also collect an unrelated child. Otherwise it repeats `waitpid` while the error is `EINTR`, and records a failure if the call still fails. With `pid` at -1 the stop-signal test now fails with a message about `fork`, even though its own two checks still see 0. With an interrupted wait, the loop goes on until the child's real status arrives, for example exit code 1 when the signal was not taken.

Starting `status` at some non-zero value would be shorter, but the test would then blame a signal or an exit code that no child produced. An `ASSERT_` macro does not fit inside a function that returns `int`, because it needs a `void` return, so I use `ADD_FAILURE()`, which marks the test as failed and lets the function return. The callers may then add a second failure of their own about the status, which is harmless because the first message already names the cause.

The function runs only in the parent, as both children leave through `_exit` or `std::exit` or die first. For a child that starts and is waited for normally, the status handed to the existing checks is the same as today, so those checks stay as they are. I see no reasonable way to force `fork()` to fail inside this test program, so I would not add a case for it; the existing tests cover the normal path through the new function.

@@ -25,6 +25,27 @@
   return (settings.c_lflag & ICANON) && (settings.c_lflag & ECHO);
 }
 
+// Waits for the child that fork() returned as `pid` and returns its wait
+// status. A status of 0 reads as a clean exit, so a fork or a wait that
+// failed fails the test here instead of passing for a child that went well.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return status;
+  }
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = waitpid(pid, &status, 0);
+  }
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+  }
+  return status;
+}
+
 // Forks a child that takes the pty into raw mode and then ends through
 // `end`; returns the child's wait status.
 template <typename End>
@@ -40,9 +61,7 @@
     end();
     _exit(98);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  return WaitForChild(pid);
 }
 
 TEST(SignalsTest, FatalSignalsRestoreRawTerminalsBeforeDying) {
@@ -134,8 +153,7 @@
       InstallSignalHandling();
       _exit(StopSignalled() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForChild(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal was not taken";
   }
